The text-lines fuzz target cuts each piece in two, as happens when the helper thread takes its part, but it always reads the first part to its end before it touches the second. In real use the helper's part may be read first, or while the other is still being read, and an order dependence there would pass unnoticed. Let the input also choose that the second part is read ahead of the first, or the two alternately, one record at a time. The records and file end must still match the general reader, and existing inputs with data[2] below 128 should keep their present order.

After `start()`, the loop in `in_pieces` asks `split_off` for a tail. It then reads `lines` until `next()` says false, and only after that does it read `tail`. If the head ended the file, the tail is not read at all. So the target covers one schedule of the two readers: the one where the helper has done nothing until the head is finished.

That is the gentlest schedule. The header says the lines returned by `split_off` can be read on another thread and give exactly the records the whole piece would have given. It also says line ends are made alike in place, so both parts may write to the same buffer. If the head changed bytes that the tail depends on, or the tail changed bytes of the head, reading the head first could hide one of those two faults every time. The promise covers any order, so the check should too.

I could start a real thread for the tail, but then the interleaving would depend on the scheduler, and a failing input might not fail again when replayed. A fuzz target has to be deterministic. Three fixed orders on one thread give that: head first, tail first, and the two in turn. They exercise dependence between the parts at record granularity. They do not find data races inside a single call to `next()`, and I don't claim that they do.

The order has to come from the input without moving the bytes that follow, because saved inputs would otherwise change meaning. `cut_percent` is `data[2] % 128`, so the top bit of `data[2]` has no effect today: the values 50 and 178 both give a cut at 50 percent. With that bit clear I keep the head first. With it set, the top bit of `data[0]` picks between the tail first and the two in turn. That bit does take part in the field count, but `(data[0] >> 1) % 6` reaches all six remainders whether it is clear or set, so neither order loses a table shape.

In the loop, the tail's records need a list of their own, because they can now arrive before the head's. Each part has a flag that says whether it may have more. A part that has answered false is not asked again, since what `next()` does after a byte 26 has stopped it is not something the target should rely on. When both parts are finished, the tail's list is appended only if the head did not end the file, and only then does the tail decide `ended_file`.

Take an SDF text of four lines, a, b, c and d, each ending in 13, 10, which makes 12 bytes. With `data[1]` at 199 the chunk is 200, so the whole text is one piece, and a 50 percent cut asks for a line start at byte 6, where c begins. Provided `split_off` accepts the cut, the present code reads a, b, c, d whether `data[2]` is 50 or 178. With 178, the new code reads c, d, a, b when the top bit of `data[0]` is clear, and c, a, d, b when it is set. In both cases the list that is compared is a, b, c, d.

The case to be careful with is a byte 26 that starts a line in the head. If the second line of that text starts with one, the head gives a and reports the end of the file, while the tail may already have given c and d. Those two must be dropped, and the result is a alone with `ended_file` true. One small difference follows for the head-first order: the tail is now read even after the head has ended the file, and its records are discarded. The result is the same, and a helper that has already begun its part would probably do the same work.

When there is no cut, `tail_more` starts false and the loop simply reads `lines` to its end in all three orders. The comparison and the abort stay as they are, so the target itself is the test. Useful seeds are a text cut with `data[2]` at 178 under both values of the top bit of `data[0]`, one with mixed line ends on both sides of the cut, and one with a byte 26 ahead of it.

@@ -2,7 +2,8 @@
 // last whole line, each piece cut in two where the helper thread would take its part, the
 // quick roads for plain lines taken where they apply. Whatever the bytes, the records and
 // where the file ends must be those of the general reader on the whole text made alike at
-// once. The first bytes choose the fields, the form, the piece size and the cut.
+// once, and whichever of the two parts is read ahead of the other. The first bytes choose
+// the fields, the form, the piece size, the cut and the order the parts are read in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,19 @@
   return out;
 }
 
+// The order the two parts of a cut piece are read in: the helper thread may be behind the
+// other reader, ahead of it or level with it, and the records must not show which.
+enum class Order { HeadFirst, TailFirst, InTurn };
+
+// Reads the next record of `lines` onto the end of `images`; false when there is none.
+bool read_one(zirm::TextLines& lines, std::string& image, std::vector<std::string>& images) {
+  if (!lines.next(image.data())) return false;
+  images.push_back(image);
+  return true;
+}
+
 Records in_pieces(const std::string& file, const std::vector<zirm::FieldDesc>& fields, size_t length, bool delimited,
-                  size_t chunk, unsigned cut_percent) {
+                  size_t chunk, unsigned cut_percent, Order order) {
   zirm::TextLines lines(delimited, fields, length);
   std::string buffer;
   size_t offset = 0;
@@ -47,10 +59,18 @@
     lines.start(buffer.data(), usable);
     std::optional<zirm::TextLines> tail;
     if (cut_percent <= 100) tail = lines.split_off(usable * cut_percent / 100);
-    while (lines.next(image.data())) out.images.push_back(image);
+    // A part that has said it has no more is not asked again. The tail's records wait in
+    // a list of their own: they count only when the head did not end the file.
+    std::vector<std::string> tail_images;
+    bool head_more = true;
+    bool tail_more = tail.has_value();
+    while (head_more || tail_more) {
+      if (tail_more && (order != Order::HeadFirst || !head_more)) tail_more = read_one(*tail, image, tail_images);
+      if (head_more && (order != Order::TailFirst || !tail_more)) head_more = read_one(lines, image, out.images);
+    }
     out.ended_file = lines.ended_file();
     if (tail && !out.ended_file) {
-      while (tail->next(image.data())) out.images.push_back(image);
+      out.images.insert(out.images.end(), tail_images.begin(), tail_images.end());
       out.ended_file = tail->ended_file();
     }
     buffer.erase(0, usable);
@@ -67,6 +87,10 @@
   const size_t field_count = 1 + (data[0] >> 1) % 6;
   const size_t chunk = 1 + data[1] % 200;
   const unsigned cut_percent = data[2] % 128;  // above 100: no cut
+  // The top bit of data[2] is no part of the cut, and data[0] reaches every field count
+  // with its top bit clear or set.
+  const Order other_order = (data[0] & 128) == 0 ? Order::TailFirst : Order::InTurn;
+  const Order order = (data[2] & 128) == 0 ? Order::HeadFirst : other_order;
   size_t at = 3;
   std::vector<zirm::FieldDesc> fields;
   int offset = 1;
@@ -83,7 +107,7 @@
   const auto length = static_cast<size_t>(offset);
   const std::string text(reinterpret_cast<const char*>(data) + at, size - at);
   const Records want = by_rule(text, fields, length, delimited);
-  const Records got = in_pieces(text, fields, length, delimited, chunk, cut_percent);
+  const Records got = in_pieces(text, fields, length, delimited, chunk, cut_percent, order);
   if (got.images != want.images || got.ended_file != want.ended_file) std::abort();
   return 0;
 }
